The edge extraction tests leave two parts of the edge rule unpinned. No case has an interior black pixel whose single white neighbour is diagonal, so extraction that looks only up, down, left and right would pass. The outline cases also compare just the final edge picture, so a wrong black-and-white or red-and-blue debug picture goes unnoticed there. Please cover a lone white neighbour on each of the eight sides, pictures one pixel high or wide, all three debug pictures in the outline, threshold and debug-picture tests, and exact colour matching in the neighbour check.

The rule under test is short: a black pixel stays an edge when it lies on the picture border or has a white neighbour among its eight, and any other pixel comes out white. Each outline case draws a picture and its expected edges as text, runs `krawedzie`, and compares `test3_end.bmp` with the expected text. That format is good. The trouble is which pictures are drawn and how little of each run is looked at.

Take the 3 x 3 area on white. Every pixel of its outline has a white pixel directly above, below, left or right of it, and the centre has only black around it. The line one pixel wide has white directly above and below each pixel. The picture in the debug test behaves the same way: (1, 2) has the white pixel (1, 3) straight below it, and the other black pixels that stay are on the border. So extraction that ignores diagonals gives exactly the expected result in those pictures.

This matters because the header describes the neighbour check as covering eight neighbours, yet a check on that function alone does not show that the extraction follows the same rule. Whether `krawedzie` calls `czy_sasiad_kolor` or has its own loop is something I would have to check. The test should not depend on that, so the diagonal has to be tested through the output pictures.

A picture that isolates one neighbour is a 5 x 5 black square with one white pixel next to the centre. The border pixels stay whatever happens, so only the inner 3 x 3 block carries information. Moving the white pixel over the whole block places it on each of the eight sides of the centre in turn. The ninth position, the centre itself, gives a hole whose eight surrounding pixels must all stay.

With the white pixel at (1, 1), the expected rows are `#####`, `#.#.#`, `###.#`, `#...#` and `#####`. The centre (2, 2) stays, and its only white neighbour is the diagonal one. A rule limited to the four direct neighbours would give `##..#` as the third row. The present cases cannot tell these two rules apart, whereas this picture does so immediately.

I prefer to compute the expected edges for these nine pictures rather than write out nine pairs of drawings. The computation is simple because there is only one white pixel: an inner pixel turns white unless that white pixel is one of its neighbours. I do not want a general edge finder in the test, since that would repeat the production rule and could repeat its mistakes. A small predicate on two positions is enough, and the neighbour colour test can use the same predicate.

The second weakness is that the outline loop reads only `test3_end.bmp`. `krawedzie` writes three debug pictures, and the other two are compared only in the debug-picture test, for a single 3 x 4 picture. An error in the red marks that appears only with a white border around the shape would therefore pass. Since the run has already written all three files, comparing all three costs just two more reads per case.

The expected content of `test_bw.bmp` is the dark pixels in black on white, and for the black and white drawings that is the input itself. The expected `test1_red.bmp` follows from the edge text, with red for an edge pixel and blue for everything else. One helper can therefore take the folder and two drawings and check all three files. The debug test can use it as well: its marks, now set pixel by pixel, are the drawing `###`, `#.#`, `###`, `..#`. That is the same set of red pixels, because (1, 1) is the only dark pixel left blue, and the comparison with `test3_end.bmp` comes as an addition.

The debug test has to keep passing `folder / "tmp"` literally. Its name promises the program's tmp folder, and asking `katalog_tmp` for the path there would let a wrong folder agree with itself. For that reason the helper takes a path and not a job. The other tests go on using `katalog_tmp(job.folders)`, as the outline loop already does.

In the threshold test, the `BG=` count shows that one pixel is below the threshold at brightness 126 and none at 127, but not which pixel is dark or what the pictures look like. With the centre at 126, the black-and-white picture should hold one black pixel at (1, 1) on white, and that pixel is also the edge. With the centre at 127, both pictures should be entirely white and the marks entirely blue. The surrounding grey of 200 must come out white too, which the count says nothing about. The 126 pictures have to be compared before the second run, because `fresh_folder` empties the same test folder again.

I also want the degenerate shapes in the outline table. In a picture one pixel high or one pixel wide, every pixel lies on the border, so every black pixel must stay. A gap in the row, as in `##.#`, keeps white among the expected pixels. A third new case is a 4 x 4 black picture with its corner (0, 0) white. There (1, 1) stays only because of the diagonal, and the other three inner pixels turn white, which gives `.###`, `##.#`, `#..#`, `####`. This complements the 5 x 5 pictures, whose white pixel is never on the border.

For `czy_sasiad_kolor`, the checks next to the new ones ask about the pixel itself and about a corner two pixels away. I want every position of a 5 x 5 picture asked about one marked pixel at (2, 2): true for the eight around it, false for the mark itself and for the sixteen on the outer ring. The header also says the colour must match exactly. Marking the pixel with `grey(1)` instead of black covers that: a search for `kBlack` must then be false everywhere, while a search for `grey(1)` finds it from all eight sides.

Failures have to remain readable. The outline loop now makes three comparisons per case inside a helper, so appending the case name to one of them is no longer enough. `SCOPED_TRACE` adds the case name, or the position of the white pixel, to whichever comparison fails. In the neighbour test the coordinates go straight onto the assertion.

The expectations come from the rule the tests and the header already state, so I expect them to hold with the program as it stands. I leave two things out deliberately. The tests say nothing about how the tracing orders its points in the new pictures, because chain order is a matter for the tracing code. They also do not search for a colour that stands for positions outside the picture, because the header does not define what the neighbour check returns then.

@@ -21,6 +21,32 @@
 // Equal red, green and blue, so the threshold tests depend on one brightness value only.
 std::uint32_t grey(int v) {
     return rgb(v, v, v);
+}
+
+// True when (nx, ny) is one of the eight neighbours of (x, y); a pixel is not its own neighbour.
+bool beside(int x, int y, int nx, int ny) {
+    if (x == nx && y == ny) return false;
+    return nx >= x - 1 && nx <= x + 1 && ny >= y - 1 && ny <= y + 1;
+}
+
+// The marks expected in test1_red.bmp for edges drawn as text: '#' red, anything else blue.
+Bitmap marks_from(const std::vector<std::string>& edges) {
+    const Bitmap drawn = picture_from(edges);
+    Bitmap marks(drawn.width(), drawn.height(), rgb(0, 0, 255));
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) == kBlack) marks.set_pixel(x, y, rgb(255, 0, 0));
+    return marks;
+}
+
+// Compares the three debug pictures in `tmp` with drawings: `dark` shows the pixels below the
+// threshold, `edges` those of them that stay. Tracing paints chain starts blue in the working
+// picture only afterwards, so these files show the edges themselves.
+void expect_debug_pictures(const std::filesystem::path& tmp, const std::vector<std::string>& dark,
+                           const std::vector<std::string>& edges) {
+    EXPECT_EQ(read_bmp(read_file(tmp / "test_bw.bmp")), picture_from(dark));
+    EXPECT_EQ(read_bmp(read_file(tmp / "test1_red.bmp")), marks_from(edges));
+    EXPECT_EQ(read_bmp(read_file(tmp / "test3_end.bmp")), picture_from(edges));
 }
 
 // Runs edge extraction and returns the edge picture as text: '#' black, '.' white, '?' other.
@@ -56,16 +82,42 @@
          {".....", ".###.", ".#.#.", ".###.", "....."}},
         {"a line one pixel wide stays whole", {"......", ".####.", "......"}, {"......", ".####.", "......"}},
         {"a white picture has no edges", {"...", "..."}, {"...", "..."}},
+        {"a picture one pixel high is all border", {"##.#"}, {"##.#"}},
+        {"a picture one pixel wide is all border", {"#", "#", ".", "#"}, {"#", "#", ".", "#"}},
+        {"a white corner keeps the pixel diagonally inside it",
+         {".###", "####", "####", "####"},
+         {".###", "##.#", "#..#", "####"}},
     };
     for (const auto& c : cases) {
-        // Each case gets its own fresh folder, so the debug picture read below always comes from
+        SCOPED_TRACE(c.name);
+        // Each case gets its own fresh folder, so the debug pictures read below always come from
         // this case's run.
         Job job = job_with(picture_from(c.picture), fresh_folder());
         FakeUi ui;
-        // Tracing paints chain starts blue afterwards: compare the debug copy of the edges.
         krawedzie(job, ui);
-        const Bitmap end = read_bmp(read_file(katalog_tmp(job.folders) / "test3_end.bmp"));
-        EXPECT_EQ(end, picture_from(c.edges)) << c.name;
+        expect_debug_pictures(katalog_tmp(job.folders), c.picture, c.edges);
+    }
+}
+
+// A black 5 x 5 picture with one white pixel, which takes every place of the inner 3 x 3 block.
+// The centre thus has its only white neighbour on each of the eight sides in turn, diagonals
+// included; with the white pixel in the centre, all eight around it stay.
+TEST(Edges, OneWhiteNeighbourOnAnySideIsEnough) {
+    for (int wy = 1; wy <= 3; ++wy) {
+        for (int wx = 1; wx <= 3; ++wx) {
+            SCOPED_TRACE("white pixel at " + std::to_string(wx) + ", " + std::to_string(wy));
+            std::vector<std::string> dark(5, "#####");
+            dark[wy][wx] = '.';
+            // The frame stays as border; an inner pixel stays only beside the white one.
+            std::vector<std::string> edges = dark;
+            for (int y = 1; y <= 3; ++y)
+                for (int x = 1; x <= 3; ++x)
+                    if (!beside(x, y, wx, wy)) edges[y][x] = '.';
+            Job job = job_with(picture_from(dark), fresh_folder());
+            FakeUi ui;
+            krawedzie(job, ui);
+            expect_debug_pictures(katalog_tmp(job.folders), dark, edges);
+        }
     }
 }
 
@@ -79,6 +131,8 @@
     krawedzie(job, ui);
     EXPECT_EQ(ui.opis.front(), "Contours 3 x 3 BG=1");
     EXPECT_EQ(job.geometry.tabl_cnc.size(), 4u);  // first lift, travel, cut, lift
+    // Compared before the second run, whose fresh_folder() empties this same folder.
+    expect_debug_pictures(katalog_tmp(job.folders), {"...", ".#.", "..."}, {"...", ".#.", "..."});
 
     // The same bitmap is reused with the centre raised to 127, so nothing else differs between the
     // two runs.
@@ -89,6 +143,7 @@
     EXPECT_EQ(ui2.opis.front(), "Contours 3 x 3 BG=0");
     // A picture with no dark pixel gives no toolpath at all, not even a lift.
     EXPECT_TRUE(white.geometry.tabl_cnc.empty());
+    expect_debug_pictures(katalog_tmp(white.folders), {"...", "...", "..."}, {"...", "...", "..."});
 }
 
 TEST(Edges, DebugPicturesInTheProgramsTmpFolder) {
@@ -98,21 +153,10 @@
     job.picture.obraz.set_pixel(2, 3, grey(100));
     FakeUi ui;
     krawedzie(job, ui);
-    const std::filesystem::path tmp = folder / "tmp";
-    const std::uint32_t red = rgb(255, 0, 0), blue = rgb(0, 0, 255);
-    Bitmap bw = picture_from({"###", "###", "###", "..#"});
-    EXPECT_EQ(read_bmp(read_file(tmp / "test_bw.bmp")), bw);
     // In test1_red.bmp every black edge pixel is red and everything else is blue, white pixels
-    // included. The only black pixel left blue is (1, 1), whose eight neighbours are all black.
-    Bitmap marks(3, 4, blue);
-    for (int x = 0; x < 3; ++x) marks.set_pixel(x, 0, red);
-    marks.set_pixel(0, 1, red);
-    marks.set_pixel(2, 1, red);
-    marks.set_pixel(0, 2, red);
-    marks.set_pixel(1, 2, red);  // touches the white below
-    marks.set_pixel(2, 2, red);
-    marks.set_pixel(2, 3, red);
-    EXPECT_EQ(read_bmp(read_file(tmp / "test1_red.bmp")), marks);
+    // included. The only black pixel left blue is (1, 1), whose eight neighbours are all black;
+    // (1, 2) touches the white below. The folder is spelled out here, not asked of katalog_tmp.
+    expect_debug_pictures(folder / "tmp", {"###", "###", "###", "..#"}, {"###", "#.#", "###", "..#"});
     // Ten is the nine black pixels plus the grey one at (2, 3).
     EXPECT_EQ(ui.opis.front(), "Contours 3 x 4 BG=10");
 }
@@ -157,5 +201,18 @@
     EXPECT_TRUE(czy_sasiad_kolor(b, 0, 0, kWhite));
 }
 
+// One marked pixel in the middle, asked about from every position: the eight around it see it, the
+// pixel itself and the outer ring do not. Its colour is one step from black, which must not match.
+TEST(Edges, NeighbourColourOnEverySideAndExact) {
+    Bitmap b(5, 5);
+    b.set_pixel(2, 2, grey(1));
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            EXPECT_EQ(czy_sasiad_kolor(b, x, y, grey(1)), beside(x, y, 2, 2)) << x << ", " << y;
+            EXPECT_FALSE(czy_sasiad_kolor(b, x, y, kBlack)) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velkaro
